At a terminal, an earlier line can only be reached by stepping back through the history, and Ctrl or Alt with the left and right arrows does not move by words. Make Ctrl-R search earlier lines and those arrow keys jump words, so long requests are quicker to reuse.

The EditLineReader constructor selects libedit's "emacs" editor, turns off its signal handling and connects the history. It sets no key bindings of its own, so a person gets only libedit's defaults. In that default map Ctrl-R redraws the line instead of searching, although the history is already there to search. The sequences that xterm-style terminals send for Ctrl or Alt with an arrow are probably unbound, so their tail may even land in the line as stray text.

libedit already has the commands: em-inc-search-prev, em-next-word and ed-prev-word. I only need to bind them through el_set with EL_BIND. Loading the person's own libedit configuration would be an alternative, but that file could also change settings this constructor chooses deliberately, such as EL_EDITOR being "emacs". A short table in the class keeps the behaviour the same for everyone. The binding has to come after EL_EDITOR, because choosing the editor resets the key map and would discard earlier bindings.

Suppose the history holds "add a pump" and then "rename the valve". Today, pressing Ctrl-R and typing "pump" redraws the line and then inserts "pump" as new text. With the binding, the same keys find "add a pump". With "rename the valve" being edited and the cursor at its end, Ctrl-Left sends ESC [1;5D, which now runs ed-prev-word and puts the cursor at the start of "valve". Alt-Left sends ESC [1;3D and does the same.

The one default that is given up is redrawing on Ctrl-R; Ctrl-L still clears the screen and redraws the line. Terminals that send other sequences for the modified arrows gain nothing from the table, but lose nothing either. A test needs a pseudo-terminal: it should recall a line with Ctrl-R and check the returned text, then insert a word after Ctrl-Left. It should also press Ctrl-C in the middle of a search, because I still have to check that this reaches the caller as an interrupted read.

@@ -156,6 +156,7 @@
     el_set(editor_, EL_EDITOR, "emacs");
     el_set(editor_, EL_SIGNAL, 0);
     el_set(editor_, EL_HIST, history, history_);
+    bind_keys();
   }
   ~EditLineReader() override {
     el_end(editor_);
@@ -195,6 +196,24 @@
   }
 
  private:
+  // The keys a person expects beyond libedit's own emacs map. Bound after EL_EDITOR,
+  // which sets the whole map anew. The arrows are as xterm and its like send them.
+  void bind_keys() {
+    static constexpr struct {
+      const char* key;
+      const char* command;
+    } bindings[] = {
+        {"^R", "em-inc-search-prev"},  // search the earlier lines
+        {"\\e[1;5C", "em-next-word"},  // Ctrl-Right
+        {"\\e[1;5D", "ed-prev-word"},  // Ctrl-Left
+        {"\\e[1;3C", "em-next-word"},  // Alt-Right
+        {"\\e[1;3D", "ed-prev-word"},  // Alt-Left
+    };
+    for (const auto& binding : bindings) {
+      el_set(editor_, EL_BIND, binding.key, binding.command, nullptr);
+    }
+  }
+
   static const char* prompt_of(EditLine* editor) {
     void* self = nullptr;
     el_get(editor, EL_CLIENTDATA, &self);
